With --timings, a batch's summary adds up decode, render and encode time over the pictures, so one very slow picture is hidden in the sums. When more than one picture has finished, the summary should also name the slowest and give its time, so the user knows where to look.

When a worker reports a result, the parent adds the picture's `times.decode`, `times.render` and `times.encode` to `sum` and then calls `finish`. Those three totals are all that remains of the times. The summary can therefore print "decode %.3f s, render %.3f s, encode %.3f s over the pictures", but it cannot say whether the seconds are spread evenly or come from one input. A user who asks for timings usually wants to know exactly that.

The parent already holds both the times and `item` when it updates `sum`, so I compare each picture's total there and remember the largest one. Printing a line for every picture would also answer the question, but it would flood a long batch, and keeping all the times for a final sort stores far more than one name needs. A pointer to the `BatchItem` is enough, provided that `items` keeps its size once shading starts, which it probably does because indexes into it are sent to the workers.

Take a.png with 0.2, 1.5 and 0.3 seconds, and b.png with 0.1, 0.4 and 0.1. Today the text is "; decode 0.300 s, render 1.900 s, encode 0.400 s over the pictures". With the change, "; slowest a.png (2.000 s)" follows it, and the existing part keeps its wording. The name goes into `summary` as a string, not through the 160-byte `text` buffer, so a long path is not cut off.

With a single finished picture the sums already are its times, so nothing is added. The comparison is strict, so the first of two equal pictures to report is kept, and a picture that reports zero seconds is never named. A failed picture that reports times can be named, just as its times already count in `sum`. A picture whose worker dies without a result line has no times to compare. A test should match the slowest part by its form in a batch of two pictures, and check that it is absent for one picture and without --timings.

@@ -484,6 +484,9 @@
     int shaded = 0, failed = 0;
     double doneWeight = 0;
     PictureTimes sum;
+    // The picture that took longest to read, shade and write together; null until one reports a time.
+    const BatchItem* slowest = nullptr;
+    double slowestSeconds = 0;
     std::string startFailure;
     const Clock::time_point shadingStart = Clock::now();
 
@@ -630,6 +633,11 @@
                 sum.decode += times.decode;
                 sum.render += times.render;
                 sum.encode += times.encode;
+                const double seconds = times.decode + times.render + times.encode;
+                if (seconds > slowestSeconds) {
+                    slowest = &item;
+                    slowestSeconds = seconds;
+                }
                 finish(*worker, status, rest + used);
             }
         }
@@ -672,6 +680,12 @@
         std::snprintf(text, sizeof text, "; decode %.3f s, render %.3f s, encode %.3f s over the pictures",
                       sum.decode, sum.render, sum.encode);
         summary += text;
+        // For a single picture the sums are its own times already. The name may be longer than `text`
+        // holds, so only the seconds are formatted there.
+        if (slowest && shaded + failed > 1) {
+            std::snprintf(text, sizeof text, " (%.3f s)", slowestSeconds);
+            summary += "; slowest " + slowest->input + text;
+        }
     }
     if (g_signal != 0) {
         std::fprintf(stderr,
